The bokslut tests check refusals unevenly. A run with no result left to post and a run on a missing ledger could write to standard output or change or create a ledger file unnoticed. The missing-ledger test also ignores the exit code. Scripts depend on exit codes and clean output, so these refusals, the repeated closing and the bad-argument cases should be checked fully for what bokslut promises.

A refusal by bokslut has several observable parts: the exit code, the message on standard error, an empty standard output and a ledger file that is left alone. The present checks cover different subsets of these. The `nothing` run compares the code and the message, but neither `nothing.out` nor the file. The `twice` run compares the file but not `twice.out`. The missing-ledger call reads just `.err` from its result, and the call without a ledger path reads just `.code`, so the other fields of those two results are discarded unseen.

Two examples show the effect. Suppose a run on saknas.bok prints the right "Bokföringsboken finns inte" line but returns 0. The present comparison passes, because the code is never looked at; with the new checks, `missing.code` is 0 where 1 is expected, and the test fails. Suppose instead that the `nothing` run returns 1 with the right message but still puts a sentence on standard output. Today that passes too; afterwards `nothing.out` is compared with an empty string and the test fails. A script that reads standard output as the result would be misled by exactly that kind of mistake.

The expected values come from what the program already promises. `LedgerFileMissing` is declared as reporting on err with the command then exiting 1, and `Refuse` is declared as text on err, exit code 1 and nothing written. For the call without a ledger path I keep exit code 2 and ask only that standard error is not empty, because I have not settled the exact wording and do not want to pin a guess. That the text goes to standard error and not to standard output is probably so, as it is for the other argument errors in the loop.

For the file after the `nothing` run I compare with `expected.bytes()`, which should be the ledger as the first closing leaves it, so no further snapshot is needed. For the missing ledger, reading the file back would be unclear when there is no file, so I use `FileExists`, which is declared in platform/file_layer.h and already reaches the test through cli/commands.h. It must return false afterwards, which catches an opening mode that creates the file. Inside the loop I compare the file after each case and add `c.args[0]` to the failure text. The single comparison at the end would notice a changed ledger, but it could not say which argument caused it. I keep that last comparison because it also covers the two calls after the loop.

I considered one shared helper for all refusals, but the runs differ in how their messages are compared: whole text, beginning, fragments or merely non-empty. A helper would need parameters for each of these and would hide what each case expects, so plain checks beside each run are easier to read. No existing check is loosened, and the program itself does not change.

@@ -57,6 +57,9 @@
     // is 1.
     EXPECT_EQ(nothing.code, 1);
     EXPECT_EQ(nothing.err, "Årets resultat är 0,00. Det finns inget att bokföra.\n");
+    EXPECT_EQ(nothing.out, "");
+    // The refusal leaves the ledger as the first closing left it.
+    EXPECT_TRUE(test::ReadAll(path) == expected.bytes());
     // A later sale of 100 on 151230 makes the result non-zero again.
     ASSERT_EQ(test::RunCliCaptured({"post", path, "--date", "151230", "--text", "sent", "--row",
                                     "1920", "100", "--row", "3000", "100-"})
@@ -69,6 +72,7 @@
     EXPECT_EQ(twice.code, 1);
     EXPECT_NE(twice.err.find("redan bokförts"), std::string::npos) << twice.err;
     EXPECT_NE(twice.err.find("--again"), std::string::npos) << twice.err;
+    EXPECT_EQ(twice.out, "");
     EXPECT_TRUE(test::ReadAll(path) == before);
     // With --again the remaining 100 becomes voucher 4: the sale is 1, the first closing 2, and
     // the later sale 3.
@@ -98,13 +102,22 @@
         auto r = test::RunCliCaptured(args);
         EXPECT_EQ(r.code, c.code) << c.args[0];
         EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << c.args[0];
+        // Compared after every case, so a failure names the argument that changed the file.
+        EXPECT_TRUE(test::ReadAll(path) == before) << c.args[0];
     }
-    // A missing ledger is named as missing, followed by its path.
-    EXPECT_EQ(test::RunCliCaptured({"bokslut", dir.File("saknas.bok")}).err,
-              "Bokföringsboken finns inte: " + dir.File("saknas.bok") + "\n");
-    // bokslut with no ledger path is an argument error.
-    EXPECT_EQ(test::RunCliCaptured({"bokslut"}).code, 2);
+    // A missing ledger is named as missing, followed by its path, and is not created.
+    const std::string missing_path = dir.File("saknas.bok");
+    auto missing = test::RunCliCaptured({"bokslut", missing_path});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "Bokföringsboken finns inte: " + missing_path + "\n");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(FileExists(missing_path));
+    // bokslut with no ledger path is an argument error, told on standard error.
+    auto no_ledger = test::RunCliCaptured({"bokslut"});
+    EXPECT_EQ(no_ledger.code, 2);
+    EXPECT_NE(no_ledger.err, "");
+    EXPECT_EQ(no_ledger.out, "");
     EXPECT_TRUE(test::ReadAll(path) == before);
 }
 
